When a content file is nested too deeply, the only thing the person who wrote it learns is that the nesting is deeper than 200 levels. A syntax error in the same file gives a line and column, but this error gives no place at all, so a stray run of brackets in a large file has to be hunted down by hand. The nesting error should also say at which line and column the limit is first exceeded, counted as for syntax errors and added after the present wording. Syntax error messages must stay exactly as they are.

The nesting check runs on the raw text and gives a plain yes or no. `nestingWithin` returns false as soon as `depth` goes above `limit`, and at that moment it stands on the exact bracket that breaks the rule. That position is then thrown away, because a `bool` cannot carry it. `readJsonFile` can therefore only push "nesting is deeper than 200 levels", with "-" for both object and field, so nothing in the entry points into the file.

The branch for `parse_error` already does better. It walks the text up to the parser's byte offset, counts newlines, and puts a line and column into the message. The need is the same in both cases, since a designer has to open the file and find the spot. So the counting should serve both errors instead of living inside one catch block.

I make the scan return an optional offset: the index of the first opening bracket beyond the limit, or nothing when the text stays within it. The function then no longer answers a yes or no question, so I rename it to `nestingBeyond`. The scan has to run over an index instead of a range, but the treatment of quotes, backslashes and closing brackets stays as it is. The same texts are refused as before.

The counting moves into a helper, `lineAndColumn`, which takes the text and a zero-based offset and returns the "line N, column M" wording. I considered tracking line and column inside the nesting scan instead. That would add bookkeeping to every character of every good file, including the newlines inside strings, which the scan otherwise passes over. It would also leave two pieces of code that must agree on what a column is. Walking the text a second time costs something only when the file is refused anyway.

The two callers of the helper start from different conventions. The nesting scan has a zero-based index, while the present loop in the catch block runs while `i + 1 < e.byte`, so it treats `e.byte` as a one-based count. I therefore pass `e.byte - 1`, and 0 when `e.byte` is 0. Without that guard the unsigned subtraction would wrap, and the helper would report the end of the text where the present loop reports line 1, column 1. The helper keeps the bound on `text.size()`, so an offset past the end is still safe.

Take a file that is 201 opening square brackets on one line. Today the message is "nesting is deeper than 200 levels". With the change it is "nesting is deeper than 200 levels, first at line 1, column 201". If each bracket sits on its own line, the ending becomes "line 201, column 1". For a syntax error where `e.byte` is 10 and the only newline before that point is at index 1, the present loop visits indexes 0 to 8 and arrives at line 2, column 8. The new code passes offset 9, visits the same indexes and gives the same numbers.

The old nesting wording stays as the start of the new message, so a check that looks for that phrase still matches. A test that compares the entire message would have to be looked at, though I expect most match on a part. The loaders for animations, maps, settings and the content library all hand in an error list and get back an optional document, and neither of those changes. Columns remain byte counts, as they are for syntax errors today, so a line with accented letters before the bracket gives a somewhat larger column than an editor may show. I say so in the helper's comment.

A test should pin the 201st bracket on one line and again across several lines, so that both numbers are exercised. It should also put brackets inside a string, with an escaped quote, ahead of the deep part, to show that they shift the column but do not count as levels. Exactly 200 levels must still load. Finally, one syntax error past the first line should be compared by its line and column, because that path now goes through the shared helper.

@@ -17,15 +17,32 @@
 
 constexpr int kMaxNesting = 200;
 
-/// The parser recurses per nesting level; refuse deep files before they reach it.
-bool nestingWithin(const std::string& text, int limit) {
+/// Words a zero-based byte offset as a line and column a designer can find. Both count from one,
+/// and columns count bytes. An offset past the end gives the end of the text.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The parser recurses per nesting level; refuse deep files before they reach it. Gives the offset
+/// of the first bracket that opens a level beyond the limit, or nothing if the text stays within.
+std::optional<size_t> nestingBeyond(const std::string& text, int limit) {
     // Brackets inside strings must not count, so the scan follows quotes and backslashes: in
     // "a\"[" the escaped quote does not end the string and the bracket is skipped. With a limit of
-    // 200, the 201st open level fails. Unmatched closing brackets are left for the parser to
-    // report.
+    // 200, the bracket opening the 201st level is the one returned. Unmatched closing brackets are
+    // left for the parser to report.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -40,13 +57,13 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return false;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,30 +90,22 @@
         errors.push_back({shownName, "-", "-", "cannot read the file"});
         return std::nullopt;
     }
-    if (!nestingWithin(text, kMaxNesting)) {
+    if (auto deepAt = nestingBeyond(text, kMaxNesting)) {
         errors.push_back({shownName, "-", "-",
-                          "nesting is deeper than " + std::to_string(kMaxNesting) + " levels"});
+                          "nesting is deeper than " + std::to_string(kMaxNesting) +
+                              " levels, first at " + lineAndColumn(text, *deepAt)});
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // Turn the byte offset into a line and column a designer can find.
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        // The parser counts bytes from one; zero means it names no position.
+        size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
         auto cut = what.find("syntax error while parsing ");
         std::string reason = cut == std::string::npos ? what : what.substr(cut + 27);
         errors.push_back({shownName, "-", "-",
-                          "malformed JSON at line " + std::to_string(line) + ", column " +
-                              std::to_string(column) + ": " + reason});
+                          "malformed JSON at " + lineAndColumn(text, offset) + ": " + reason});
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double's range ("1e400") and the like.
